The tour writes its pictures but does not say which of them look different from an earlier tour, so an unintended change on one screen is easily missed. When PLATTERBOX_TOUR_BASELINE names a folder holding an earlier tour, report each settled picture that differs from its counterpart or has none there. Put old and new side by side under changed/ in the output folder. A differing picture makes the run fail; a new one does not. A baseline folder that does not exist stops the run. Pictures of work in progress are not compared. Text cursors should stop blinking in every tour, so that they cause no false differences.

Today the picture lambda prepares a step, lets the window settle if the step asks for it, grabs the window and saves the result in a single expression. If the save succeeds it counts the picture and prints the path. The final return looks at two things: whether every expected picture was written, and whether any text or card was cut short. Nothing in that path looks at what the picture shows compared with an earlier one, and an existing file at the same path is simply overwritten.

So a colour that goes wrong on one screen, or a card that moves by a few pixels, leaves the exit status at 0 as long as no text is elided. The only way to find it is to open two folders and look through them by eye. The sample collection gives the same content for the same seed, so two runs of one program should mostly agree, and a comparison by machine is worthwhile.

I make the comparison opt-in through an environment variable, because PLATTERBOX_TOUR_ONLY and the other switches of this program already work that way. The single positional argument stays the output folder. With PLATTERBOX_TOUR_BASELINE unset, no picture is compared, no additional line is printed, and the return value depends on the same counts as now.

The baseline is looked up by the path of the picture relative to the output folder, which is the string the PLATTERBOX_TOUR_ONLY filter already computes. I give that string a name and use it for both purposes. A dark desktop picture is therefore compared with the dark desktop picture of the earlier tour, and a filtered run compares just the pictures it takes.

The order of reading and writing matters. The most convenient baseline is the output folder itself, meaning "what has changed since my last run". If I saved first and loaded the baseline afterwards, each picture would be compared with itself and no difference would ever show. I therefore grab into a QImage, load the earlier picture, and only then save. This is also why the grab and the save can no longer be one chained expression.

For the comparison I convert both images to Format_ARGB32 first. The grabbed image and one loaded from a PNG file probably have different in-memory formats, and comparing raw bytes would then report differences that nobody can see. After the conversion I compare row by row with std::equal, and look at single pixels only in rows that differ, which keeps the usual case of identical pictures cheap. I allow no tolerance: a threshold would hide small colour changes, and the software renderer this tool normally uses should give repeatable pixels. Comparing a software-rendered tour with one taken under PLATTERBOX_TOUR_GL will probably report many differences, so both tours should be taken the same way.

The result of the comparison is the smallest rectangle around the differing pixels. Take two pictures of 4 by 3 pixels for settings.png that differ at (1, 1) and (2, 2). Today the new one replaces or joins the old one, its path is printed, and this picture gives no reason to return anything but 0. With the baseline set, changedArea returns a 2 by 2 rectangle at (1, 1), stderr gets "tour: settings.png changed within 2 x 2 pixels at 1, 1", and the run returns 1. If the two pictures are equal, the rectangle stays empty and nothing is reported for them.

Pictures of different sizes have no meaningful pixel-to-pixel relation, so I treat the whole new picture as changed. An earlier picture of 4 by 3 against a new one of 5 by 3 gives a rectangle of 5 by 3 at (0, 0). This also protects the row loop, which relies on both images having the same width and height.

A rectangle in a console line is hard to judge, so each changed picture also gets a sheet with the old picture on the left, the new one on the right and a frame around the changed area in the new one. For the 4 by 3 example the sheet is 24 by 3 pixels, because the gap is 16. The grabbed image can carry a device pixel ratio above 1 on a dense screen, and QPainter would then draw it smaller than its pixel size; I reset the ratio on the copy used for the sheet, so the frame lines up. The sheets go under changed/ in the output folder with the same relative path. A sheet left from an earlier comparison is removed before its picture is compared again, so a repaired screen does not keep an outdated one.

A picture without a readable counterpart is reported as not in the baseline and counted separately. I do not let it fail the run, because adding a screen is normal work and not a regression. A baseline folder that does not exist is another matter: with a mistyped path every picture would count as new and the run could still return 0. I check for the folder right after the output folder is created and return 1 before the app starts. Since the output folder exists by then, naming it as the baseline works on a first run too, and every compared picture is then new.

Two things would make the comparison report noise. The first is a step with settleFirst set to false: such a picture is taken as soon as prepare returns, so the progress it shows depends on timing, and I leave it out of the comparison. The second is the text cursor, which may be on or off at the moment of the grab if a field has the focus. I set the cursor flash time to 0, which keeps the cursor steady. That has to apply to every tour and not just to comparing ones, since the baseline comes from an ordinary run.

What remains is content that depends on the day or the hour. If a screen shows the current date, it will differ between tours taken on different days. Whether one does still has to be checked; such a difference would at least be easy to recognise on the side-by-side sheet.

A test should run the tour twice into the same folder with that folder as the baseline, narrowed by PLATTERBOX_TOUR_ONLY to keep it short, and expect no changes on the second run. Altering one pixel of a saved settled picture in between should give exactly one changed line, one sheet and a return value of 1. Deleting a saved picture instead should give one line about a picture missing from the baseline without failing the run, and a missing baseline folder should return 1 without taking pictures.

@@ -8,14 +8,63 @@
 #include <QCursor>
 #include <QDir>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSGRendererInterface>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The smallest rectangle around every pixel that differs, empty when the pictures are alike;
+// all of the new picture when the sizes differ.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    // One format for both: a grabbed picture and a loaded one may keep their pixels differently.
+    const QImage left = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = after.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *leftLine = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *rightLine = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        if (std::equal(leftLine, leftLine + left.width(), rightLine))
+            continue;
+        for (int x = 0; x < left.width(); ++x) {
+            if (leftLine[x] != rightLine[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The old picture on the left, the new one on the right with the changed area framed.
+QImage sideBySide(const QImage &before, QImage after, const QRect &area)
+{
+    // Drawn pixel for pixel, on a dense screen too.
+    after.setDevicePixelRatio(1);
+    const int afterX = before.width() + 16;
+    QImage sheet(afterX + after.width(), qMax(before.height(), after.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(afterX, 0, after);
+    painter.setPen(QPen(Qt::magenta, 2));
+    painter.drawRect(area.translated(afterX, 0).adjusted(-2, -2, 1, 1));
+    painter.end();
+    return sheet;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +83,15 @@
     }
     const QString outDir = QApplication::arguments().value(1, u"build/tour"_s);
     QDir().mkpath(outDir);
+    // PLATTERBOX_TOUR_BASELINE=folder compares the pictures with those of an earlier tour in that
+    // folder (the tour's own folder will do) and puts old and new side by side in changed/.
+    const QString baseline = qEnvironmentVariable("PLATTERBOX_TOUR_BASELINE");
+    if (!baseline.isEmpty() && !QDir(baseline).exists()) {
+        fprintf(stderr, "tour: there is no baseline folder %s\n", qPrintable(baseline));
+        return 1;
+    }
+    // A blinking text cursor would make two pictures of the same screen differ.
+    QApplication::setCursorFlashTime(0);
 
     TourApp tour;
     if (!tour.errorMessage().isEmpty()) {
@@ -82,9 +140,31 @@
     int written = 0;
     int expected = 0;
     int cut = 0;
+    int changed = 0;
+    int added = 0;
+    const auto compare = [&](const QString &relativePath, const QImage &before, const QImage &after) {
+        const QString sheetPath = QDir(outDir).filePath(u"changed/"_s + relativePath);
+        // One from an earlier comparison says nothing about this picture.
+        QFile::remove(sheetPath);
+        if (before.isNull()) {
+            ++added;
+            fprintf(stderr, "tour: %s is not in the baseline\n", qPrintable(relativePath));
+            return;
+        }
+        const QRect area = changedArea(before, after);
+        if (area.isEmpty())
+            return;
+        ++changed;
+        fprintf(stderr, "tour: %s changed within %d x %d pixels at %d, %d\n", qPrintable(relativePath),
+                area.width(), area.height(), area.x(), area.y());
+        QDir().mkpath(QFileInfo(sheetPath).path());
+        if (!sideBySide(before, after, area).save(sheetPath))
+            fprintf(stderr, "tour: could not write %s\n", qPrintable(sheetPath));
+    };
     const auto picture = [&](const QDir &dir, const TourStep &step) {
         const QString path = dir.filePath(step.fileName);
-        if (!only.isEmpty() && !QDir(outDir).relativeFilePath(path).contains(only))
+        const QString relativePath = QDir(outDir).relativeFilePath(path);
+        if (!only.isEmpty() && !relativePath.contains(only))
             return;
         ++expected;
         step.prepare(context);
@@ -96,9 +176,16 @@
                 fprintf(stderr, "tour: %s at %d px: %s\n", qPrintable(step.fileName), window->width(), qPrintable(problem));
             }
         }
-        if (window->grabWindow().save(path)) {
+        const QImage after = window->grabWindow();
+        // Work in progress looks different every time. The old picture is read before the new one
+        // is written, which may replace it.
+        const bool compared = !baseline.isEmpty() && step.settleFirst;
+        const QImage before = compared ? QImage(QDir(baseline).filePath(relativePath)) : QImage();
+        if (after.save(path)) {
             ++written;
             printf("%s\n", qPrintable(QDir::cleanPath(path)));
+            if (compared)
+                compare(relativePath, before, after);
         } else {
             fprintf(stderr, "tour: could not write %s\n", qPrintable(path));
         }
@@ -136,5 +223,7 @@
     printf("%d screens written to %s\n", written, qPrintable(outDir));
     if (cut > 0)
         fprintf(stderr, "tour: %d texts or cards cut short\n", cut);
-    return written == expected && cut == 0 ? 0 : 1;
+    if (!baseline.isEmpty())
+        printf("%d screens changed and %d new against %s\n", changed, added, qPrintable(baseline));
+    return written == expected && cut == 0 && changed == 0 ? 0 : 1;
 }
